When the toolkit cannot reach a display at startup, the program prints one line giving DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A user who chose the platform or the X display on the command line, with `-platform NAME` or `-display NAME`, is not told about that choice. Running with `-platform nosuch` can report QT_QPA_PLATFORM as unset and point at a healthy DISPLAY, which sends the user to the wrong place. The line should also state the platform and display options given on the command line, with their values. It should stay a single line, and without such options its text should not change.

When a fatal message arrives during startup, `HoldStartupMessage` builds its explanation from three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The command line can also decide where the window goes, and `DisplayOrPlatformNamed` already knows this, because it scans for `-platform` and `-display` in their one-dash and two-dash spellings. It returns only a bool, though, so the option and its value are lost by the time the handler has something to say about them.

Take `-platform nosuch` with DISPLAY set to `:0` and the other two variables unset. The present explanation is "no display could be reached (DISPLAY=:0, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset)". Each part of that is true, yet the one setting that matters is missing, and the reader starts checking an X server that is probably fine. With the new code the same text continues with ", with -platform nosuch on the command line", so the likely mistake is named at the end of the line.

The handler has the fixed signature of a Qt message handler, so I cannot pass it `argc` and `argv`. A file-level string, `g_displayOptions`, fits beside `g_programName`, which also keeps a startup fact for later messages. `ApplicationMain` fills it before the QApplication is constructed. That order matters for two reasons: a fatal message can arrive inside the constructor, and the constructor takes its own options out of the command line. Plain assignment also means that a second call in one process starts from its own arguments and does not add to the earlier ones.

I prefer to turn the existing scan into one that returns the options as text, and not to write a second scan next to it. Two loops would have to agree on the four spellings and on stopping at `--`, and they could drift apart. `DisplayOptions` therefore does the scanning, and `DisplayOrPlatformNamed` becomes a question about its result and QT_QPA_PLATFORM. Another route would be to print the toolkit's own fatal text, but that text can probably span several lines, while `ApplicationMain` is documented to print one line when there is no display.

The yes-or-no answer has to stay as it is, since it decides whether startup gives up early. The present loop returns true at the first matching option that has an argument after it and stops at `--`. The new loop adds text at that same point, so the string is non-empty in the same cases. A trailing `-platform` with nothing after it still does not count. The one new condition is that `argv[i + 1]` must not be null, because its value is now read; for an ordinary argument vector that always holds while `i + 1 < argc`.

Now that the loop continues after a match, it has to step over the value. Otherwise `-platform -display :7` would report `-display` twice, once as a value and once as an option. With the step, the result is `-platform -display`, and `:7` is passed over. If both options are given properly, as in `-platform xcb -display :7`, the result is `-platform xcb, -display :7`, in the order typed. Repeated options are all listed, because I would sooner show what was typed than predict which one the toolkit obeys. An empty value appears as `""`, so the line does not read as though a word were missing.

The addition goes after the closing parenthesis and not inside it. The existing explanation then stays intact as a prefix, and when neither option is given it is exactly the present text. The early "no display (DISPLAY and WAYLAND_DISPLAY are unset)" line needs nothing, because it is reached only when no such option was found.

A test should run a small program in a child process, because the fatal path ends with `std::_Exit(1)`. With `-platform nosuch` it should expect status 1 and a single line containing `-platform nosuch`. A second run with QT_QPA_PLATFORM set to `nosuch` and no option should show a line that ends at the parenthesis. A third, with `-- -platform nosuch` and the three variables unset, should still give the early line.

@@ -13,6 +13,9 @@
 
 Application* g_app = nullptr;
 std::string g_programName;
+// The command line's choice of platform or display, as DisplayOptions gives it; kept for the
+// message handler, which sees no command line.
+std::string g_displayOptions;
 
 std::string ProgramName(const char* argv0) {
     const std::string path = argv0 ? argv0 : "";
@@ -42,8 +45,12 @@
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
-        SayNoDisplay("no display could be reached (" + Described("DISPLAY") + ", " +
-                     Described("WAYLAND_DISPLAY") + ", " + Described("QT_QPA_PLATFORM") + ")");
+        std::string why = "no display could be reached (" + Described("DISPLAY") + ", " +
+                          Described("WAYLAND_DISPLAY") + ", " + Described("QT_QPA_PLATFORM") + ")";
+        if (!g_displayOptions.empty()) {
+            why += ", with " + g_displayOptions + " on the command line";
+        }
+        SayNoDisplay(why);
         std::_Exit(1); // the toolkit is half made: nothing of it can be torn down
     }
     g_held.push_back({type, text});
@@ -102,25 +109,32 @@
     return Request::Run;
 }
 
-// Whether the environment or the toolkit's own options decide where the window goes: a
-// platform plugin (QT_QPA_PLATFORM, -platform NAME) or an X display (-display NAME), each option
-// also with two dashes. Without one of them a display must be named in DISPLAY or
-// WAYLAND_DISPLAY.
-bool DisplayOrPlatformNamed(int argc, char** argv) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        return true;
-    }
-    for (int i = 1; i + 1 < argc && argv[i]; ++i) {
+// The toolkit's own options that decide where the window goes: a platform plugin
+// (-platform NAME) or an X display (-display NAME), each also with two dashes. They come back
+// with their values as given, in order and separated by commas; empty when there is none.
+std::string DisplayOptions(int argc, char** argv) {
+    std::string options;
+    for (int i = 1; i + 1 < argc && argv[i] && argv[i + 1]; ++i) {
         const std::string argument = argv[i];
         if (argument == "--") {
             break;
         }
         if (argument == "-platform" || argument == "--platform" || argument == "-display" ||
             argument == "--display") {
-            return true;
-        }
-    }
-    return false;
+            const std::string value = argv[++i]; // whatever it looks like, it is no option
+            if (!options.empty()) {
+                options += ", ";
+            }
+            options += argument + " " + (value.empty() ? std::string("\"\"") : value);
+        }
+    }
+    return options;
+}
+
+// Whether QT_QPA_PLATFORM or the command line (g_displayOptions) decides where the window goes.
+// Without one of them a display must be named in DISPLAY or WAYLAND_DISPLAY.
+bool DisplayOrPlatformNamed() {
+    return !g_displayOptions.empty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 // Writes `text` to standard output; 0 when all of it got there, else 1 with a line saying so.
@@ -192,9 +206,11 @@
     case Request::Run:
         break;
     }
+    // Read now: the toolkit takes these options out of the command line.
+    g_displayOptions = DisplayOptions(argc, argv);
     // Without a chosen platform the toolkit looks for an X or Wayland display; with neither
     // named there is nothing to try.
-    if (!DisplayOrPlatformNamed(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    if (!DisplayOrPlatformNamed() && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         SayNoDisplay("no display (DISPLAY and WAYLAND_DISPLAY are unset)");
         return 1;
